DrawText takes the in-line codes 0xFA (colour) and 0xFB (font) wherever they stand in a string, but DrawTitle knows only one leading 0xFB pair. Any other code in a heading leaves an empty cell, and the digit after it is drawn as a letter. Headings should follow the same rules as text: both bytes of a code take no room, a font code switches the font from that point on, and a colour code sets the font-1 colour for later text while the heading keeps its own row colours. Headings without such codes must look as they do today.

DrawText and DrawTitle both take strings that may carry codes in-line, yet they read them differently. DrawText checks every byte against kColourCode and kFontCode, consumes the digit after a code and goes on without counting a cell. DrawTitle looks only at text[0], and only for kFontCode. After that it treats every remaining byte as a character, so a later code byte has no glyph but still occupies a position, and its digit is drawn like any other digit.

The header states the rule for strings in general: the code and the byte after it are always consumed together, and a code as the last byte is ignored. DrawTitle breaks that rule for every 0xFA pair and for every 0xFB pair that is not the first thing in the string. This matters most in the menu, where the heading is an item's title that comes from data and not a literal in the source. Whoever writes such a title can reasonably expect the codes to work as they do in ordinary text.

The cause is that the parsing sits inside DrawText's drawing loop, where DrawTitle cannot reach it. DrawTitle also computes its columns as j * m.advance, with j being the byte index into text. That is only right if each byte is one cell and if the font never changes. So a second special case at the front of DrawTitle would not be enough, because both the cell count and the metrics have to follow the codes through the whole string.

I move the walk into one helper, ForEachCell, and let both writers use it. It takes the WriterState, the string and the starting font, handles the codes, and calls a visitor with the upper-cased character, the font in force and the left edge of the cell. DrawText starts it in font 1, as it does now, and DrawTitle starts it with its font argument. A leading 0xFB pair then needs no treatment of its own: it changes the font before the first cell, which is exactly what the present prefix check achieves.

I considered stripping the codes from the title first and composing what is left as today. That would hide the stray digits, but a font code in the middle would then either be lost or apply to the whole heading. Copying DrawText's loop into DrawTitle would work, but it would leave two parsers that can drift apart again, and that drift is the fault here. A visitor passed as a template parameter keeps one parser and leaves each writer with its own drawing code.

A colour code needs a decision, because a heading has one colour per glyph row: 21 + r in style 1 and 6 in the other style. I leave those colours alone and let the code set writer.fontColour, just as it does in DrawText. The WriterState comment says that 0xFA codes change this colour and that it outlives a string, so a heading that contains one now affects later font-1 text. That is a visible change for such headings, but it is the documented meaning of the code.

The composing loop has to turn inside out. At present the outer loop runs over m.height rows and the inner one over the characters, with a single m for the whole heading. With a font that can change between cells, the height and width belong to the cell, so I visit the cells on the outside and loop over rows and columns within each one. For a heading in a single font the same buffer positions get the same colours, because the advances of 6 and 7 exceed the glyph widths of 5 and 6 and neighbouring glyphs never share a column.

The pass onto the screen also relied on that single m. Its width came from text.size() * m.advance + 1, which counts code bytes and assumes one advance. I track the right edge of the furthest glyph in used instead, and take the maximum, since a switch from font 2 to font 1 can move the next cell's left edge back relative to the previous glyph. For the rows I go over kFont2.height, which is 6. In a pure font 1 heading the sixth row stays at zero from the initial clearing, so it writes nothing.

Take DrawTitle in font 1, style 1, with the string A, B, 0xFB, 2, C. Today A is composed at column 0 and B at column 6, the code leaves the cell at column 12 empty, the digit 2 appears at column 18, and C follows at column 24 in font 1. With the shared walk, A and B stay where they are, and C is the third cell in font 2, so it lands at column 2 * 7 = 14. It has six rows, and its last row uses colour 26.

The second example is 0xFA, 4 and then Sound, again in font 1. Today the heading begins with an empty cell, then a visible 4 at column 6, and the S only at column 12. Afterwards the S is at column 0, the letters keep the ramp of their style, and writer.fontColour is 4. A plain heading such as Playability is composed at multiples of 6 as before. Its scan width becomes 65 instead of 67, which loses nothing, since the last glyph ends at column 64.

A few edges remain. A code as the last byte ends the walk in both writers. Columns from 320 on are still dropped, now by comparing left + k with kScreenWidth, but the walk continues, so a colour code behind that point still counts. After a switch from font 2 to font 1 the next glyph may touch the previous one, because cells are counted in the current font's advance. That is the rule DrawText already follows, so I keep it for headings too.

Tests should pin down a font change in the middle of a heading, with the position and height of the glyph after it. They should also check that a colour pair takes no cell, leaves the heading's row colours alone and sets writer.fontColour, and that a trailing code draws nothing. It is worth comparing a heading with a leading 0xFB pair against the same heading with the font given as the argument, in transparent and in erase mode. Finally, DrawText with both codes should produce the same pixels as before, since its parser has moved.

@@ -15,6 +15,28 @@
 int FontIndex(int font) { return font == 2 ? 1 : 0; }
 
 bool HasGlyph(uint8_t c) { return c >= kFirstGlyph && c <= kLastGlyph; }
+
+// Steps through a string cell by cell, starting in `font`, and takes its in-line
+// codes on the way: 0xFA and a digit sets the writer's colour, 0xFB and a digit
+// the font. A code and the byte after it fill no cell, and a code as the last
+// byte is ignored. visit(character, font, left) gets each character upper-cased
+// and the left edge of its cell, counted in the current font's advance.
+template <typename Visit>
+void ForEachCell(WriterState& writer, std::string_view text, int font, Visit visit) {
+  int cell = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    if (c == uint8_t(kColourCode) || c == uint8_t(kFontCode)) {
+      if (i + 1 == text.size()) break;
+      const uint8_t v = DigitValue(text[++i]);
+      if (c == uint8_t(kColourCode)) writer.fontColour = v;
+      else font = v;
+      continue;
+    }
+    visit(UpperCase(c), font, cell * Metrics(font).advance);
+    ++cell;
+  }
+}
 
 // One glyph at its top-left pixel (left, top); zero pixels leave the screen as
 // it is. `add` lifts font 1's row numbers into the chosen colour's ramp.
@@ -52,59 +74,41 @@
 
 void DrawText(ScreenLayer& s, int x, int y, std::string_view text) {
   HideMouse(s);
-  int cell = 0;
-  int font = 1;
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t c = uint8_t(text[i]);
-    if (c == uint8_t(kColourCode) || c == uint8_t(kFontCode)) {
-      if (i + 1 == n) break;
-      const uint8_t v = DigitValue(text[++i]);
-      if (c == uint8_t(kColourCode)) s.writer.fontColour = v;
-      else font = v;
-      continue;
-    }
-    c = UpperCase(c);
+  ForEachCell(s.writer, text, 1, [&](uint8_t c, int font, int left) {
     const int fi = FontIndex(font);
     if (HasGlyph(c)) {
       // Colour 0 has no ramp of its own and draws as colour 1.
       const uint8_t add = fi ? 0 : uint8_t(5 * (std::max<int>(s.writer.fontColour, 1) - 1));
-      DrawGlyph(s, fi, c, x + 1 + cell * Metrics(font).advance, y + 1, add);
+      DrawGlyph(s, fi, c, x + 1 + left, y + 1, add);
     }
-    ++cell;
-  }
+  });
   ShowMouse(s);
 }
 
 void DrawTitle(ScreenLayer& s, int x, int y, int font, std::string_view text, int style) {
-  if (text.size() >= 2 && text[0] == kFontCode) {
-    font = DigitValue(text[1]);
-    text.remove_prefix(2);
-  }
   HideMouse(s);
-  const int fi = FontIndex(font);
-  const FontMetrics& m = Metrics(font);
   auto& buf = s.writer.rowBuffer;
   for (auto& row : buf) row.fill(0);
 
-  // Compose: one colour per glyph row. Columns past the buffer's 320 are lost.
-  for (int r = 0; r < m.height; ++r) {
-    const uint8_t colour = style == 1 ? uint8_t(21 + r) : uint8_t(6);
-    for (size_t j = 0; j < text.size(); ++j) {
-      const uint8_t c = UpperCase(uint8_t(text[j]));
-      if (!HasGlyph(c)) continue;
-      const auto& glyph = s.fonts.pixels[fi][c - kFirstGlyph];
-      for (int k = 0; k < m.width; ++k) {
-        const size_t col = j * m.advance + k;
-        if (glyph[r][k] && col < buf[r].size()) buf[r][col] = colour;
-      }
+  // Compose: one colour per glyph row, so a colour code in the string only sets
+  // the writer's colour for later text. Columns past the buffer's 320 are lost.
+  int used = 0;
+  ForEachCell(s.writer, text, font, [&](uint8_t c, int cellFont, int left) {
+    if (!HasGlyph(c)) return;
+    const FontMetrics& m = Metrics(cellFont);
+    const auto& glyph = s.fonts.pixels[FontIndex(cellFont)][c - kFirstGlyph];
+    for (int r = 0; r < m.height; ++r) {
+      const uint8_t colour = style == 1 ? uint8_t(21 + r) : uint8_t(6);
+      for (int k = 0; k < m.width; ++k)
+        if (glyph[r][k] && left + k < kScreenWidth) buf[r][left + k] = colour;
     }
-  }
+    used = std::max(used, left + m.width);
+  });
 
-  // One pass per row onto the screen.
+  // One pass per row onto the screen, over the rows of the taller font.
   const bool erase = s.writer.titleMode == TitleMode::Erase;
-  const size_t total = std::min(text.size() * m.advance + 1, buf[0].size());
-  for (int r = 0; r < m.height; ++r)
+  const size_t total = std::min(size_t(used), buf[0].size());
+  for (int r = 0; r < kFont2.height; ++r)
     for (size_t col = 0; col < total; ++col) {
       const uint8_t v = buf[r][col];
       if (v) PutPixel(s, x + 1 + int(col), y + 1 + r, erase ? 0 : v);
